The layer pass tests only run a pass over the whole step with a working copy that the engine allocates itself. The engine also lets the driver lend one working copy for a whole render, and lets a pass fill accumulators that hold just a band of rows. Neither is tested here, so a lent buffer freed by mistake or a band read from the wrong rows would go unnoticed. Please cover both: levels, untouched rows outside the band, allocation failures with a lent copy, and consecutive bands on one engine matching a whole pass. Existing checks must stay.

The `Step` fixture configures every pass the same way. `configure` hands the engine `norm.data()` and `out.data()`, so the accumulators always begin at row 0, and it never says which rows they hold. It also never lends a working copy, so `pre_process_RGB` has to allocate one in each pass. Every test built on the fixture inherits both choices.

The engine's header describes more than that. `lend_working_copy` gives a pass room that it fills instead of allocating, and that it hands back without freeing. `set_accumulator_rows` makes `outBuf` and `normBuf` hold only a band of the image. These are ways in which a rendering driver probably runs most passes, because one engine lives as long as the module and handles every distance step. They deserve the same checks as the plain pass.

Two mistakes are easy to imagine. The release path could free the lent buffer, or leave `Src_Data_sh` pointing at it. The band path could apply `accTop` on the output side but not on the source side, or the other way round. No check in this file would see either one, since the fixture never reaches those paths.

I want the options to live in `Step`, because most of the setters are already called in `configure`. The fixture gets a `lent` vector and a `top` and `rows` pair whose defaults, 0 and -1, mean every row. With the defaults, `configure` lends null and asks for all rows, which the header documents as the ordinary state. Tests that never mention the new fields therefore still describe a plain whole pass.

For a band I keep `out` and `norm` at full image size and pass pointers that are moved forward by the band's first row. With `W` equal to 20 and `top` equal to 5, the engine receives `out.data() + 400` and `norm.data() + 100`. A pixel then keeps its usual index `i`, and the rows above and below the band act as guards. A separate small buffer would also work, but every test would need its own index translation and writes outside the band would land in memory that nobody checks.

The lent copy gets 8 * `W` * `H` values, which is 2240 for this step, while the pixels themselves have 1120. The exact size that the engine asks for is probably four values per pixel, but I would rather not tie the test to it. A generous buffer avoids a silent fallback to the heap caused by a slightly larger request. The header also says that the working copy reaches at most 32768, so filling the lent buffer with 0xFFFF lets me tell whether the pass wrote to it at all.

The flat-step test already holds the right level check, so I turn its body into a helper that takes the lending choice and the band. The existing test name stays and calls the helper with no lent copy and all rows, which is the case it covers today. New tests call it with a lent copy, and with bands at the top, in the middle and on the last row. A second copy of the nested loops would drift away from the first one over time.

Inside the pixel loop the band needs a branch. With `top` equal to 4 and `rows` equal to 3, indices 80 to 139 belong to the band and go through the existing level check. Index 79 and index 140 must still hold exactly 0 in `norm` and in all four channels of `out`, because the fixture starts them at 0 and the pass has no business there. With every row requested, the limits are 0 and 280, so the guard branch is never taken and each pixel is checked as before.

A flat picture has a blind spot, though. Channel 1 is 128 in every pixel, so a band that starts at row 5 but reads its source from row 0 still gives the expected level. The band case needs a picture that changes from row to row. I use a simple formula that gives channel 1 the value 110 at the first pixel of row 0 and 165 at the first pixel of row 5. A displaced read would then give a different light.

For that varied picture I have no closed-form expected value, and I do not want to write a second gather in the test. The whole pass on a fresh engine serves as the reference. The same picture is then made in bands of five rows on a single engine, with `reset_layer` between passes. As `H` is 14, the bands hold 5, 5 and 4 rows. Each row's running sums belong to the code walking that row, so splitting the image must not change a pixel. I still compare with the relative tolerance of 1e-4 that the level check uses, rather than demanding identical bits.

That test also follows the order of calls that the header gives for a driver: setters, `layer_pass`, `leak_check`, `refWeight`, then `reset_layer`. All three bands share one lent buffer, so it is still in use after the engine has handed it back twice. `refWeight` has to be read before `reset_layer`, and it must agree with the whole pass for each band.

The allocation sweep needs the same two modes. Its body becomes a helper with a `lent` argument, and the present test keeps its name and its expectations. With a lent copy, status 16 should never appear, since the header ties that code to the working copy and there is none to allocate. Without one, code 16 must still be seen. The other codes, 2, 4, 12 and 10, are expected in both modes, and 7 still only for the small disc.

The existing comparison of `live_allocations()` before and after each pass becomes more useful here. The lent memory belongs to a `std::vector` and never goes through the hook, so releasing it with `hooked_free` would probably disturb the count or crash. `leak_check` returning 0 also covers `Src_Data_sh`, which must be null again after a failure, whichever step failed.

I leave the mask, the depth buffer, the lent lights and the driver's own items out of this. Their exact effect on a pixel depends on engine code whose rules I would have to check first, and a guessed expectation is worse than none. Lending and banding are different, because the header states what each must do, and the level check in this file already says what a correct pixel looks like.

@@ -1,7 +1,9 @@
-// The layer pass driver: a flat step, and nothing held after a failure,
-// a cancellation or a leftover buffer.
+// The layer pass driver: a flat step, whole or in bands, with a working copy of
+// its own or a lent one, and nothing held after a failure, a cancellation or a
+// leftover buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -24,6 +26,8 @@
     std::vector<uint8_t> shape;
     int shapeN = 31;
     bool deep = false;
+    std::vector<uint16_t> lent;  // the driver's working copy; empty = none lent
+    int top = 0, rows = -1;      // rows the pass walks; rows < 0 = all of them
 
     explicit Step(bool colourShape, bool deep_ = false) : deep(deep_) {
         src.assign(4 * W * H, 0);
@@ -52,8 +56,26 @@
             }
     }
 
+    // Colours that change along rows and columns: a row read from the wrong place shows.
+    void vary() {
+        for (int i = 0; i < W * H; ++i)
+            for (int k = 1; k < 4; ++k) {
+                const int v = 60 + (7 * (i % W) + 11 * (i / W) + 50 * k) % 180;
+                src[4 * i + k] = static_cast<uint8_t>(v);
+                src16[4 * i + k] = static_cast<uint16_t>(v * 128);
+            }
+    }
+
+    // Room to spare, filled with a value no working copy holds (they end at 32768).
+    void lend() { lent.assign(8 * W * H, 0xFFFF); }
+
+    bool lent_written() const {
+        return std::any_of(lent.begin(), lent.end(), [](uint16_t v) { return v != 0xFFFF; });
+    }
+
+    // The accumulators handed over start at row top; out and norm keep the whole image.
     void configure(QVEngine& e, double diameter, ProgressProc progress = nullptr) {
-        e.set_weights(0.3f, norm.data());
+        e.set_weights(0.3f, norm.data() + W * top);
         e.set_options(1, 0);
         e.set_mask(nullptr, 0, nullptr);
         e.set_layer(diameter, 1.5, 1.0);
@@ -62,7 +84,9 @@
         else
             e.set_source(W, H, src.data(), 4 * W, nullptr, 4 * W, 256);
         e.set_shape(3, shapeN, shapeN, shape.data(), 3 * shapeN);
-        e.set_output(out.data(), 4 * W);
+        e.set_output(out.data() + 4 * W * top, 4 * W);
+        e.set_accumulator_rows(top, rows);
+        e.lend_working_copy(lent.empty() ? nullptr : lent.data(), lent.size());
         e.progressProc = progress;
     }
 };
@@ -78,21 +102,34 @@
 
 }  // namespace
 
-// The whole chain on a flat step: every pixel, border and corner included, ends
-// with light / weight * refWeight equal to the light of its own colour.
-TEST(LayerPass, FlatStepKeepsItsLevelEverywhere) {
+// The whole chain on a flat step: every pixel of the rows walked, border and corner
+// included, ends with light / weight * refWeight equal to the light of its own
+// colour; the other rows stay as they were.
+static void check_flat_step(bool lent, int top, int rows) {
+    SCOPED_TRACE(testing::Message() << (lent ? "lent" : "own") << " copy, top " << top << " rows " << rows);
     for (bool colour : {false, true}) {
         for (bool deep : {false, true}) {
             for (double d : {1.0, 2.5, 9.0, 17.3}) {
                 auto e = std::make_unique<QVEngine>();
                 Step s(colour, deep);
+                if (lent) s.lend();
+                s.top = top;
+                s.rows = rows;
                 s.configure(*e, d);
                 e->layer_pass(1.5, 1.0, 5);
                 ASSERT_EQ(e->status, 0) << e->message;
                 EXPECT_EQ(e->leak_check(), 0);
                 const float want_w = deep ? photon16(16384, 1.5, 1.0, 1.0) : photon8(127, 1.5, 1.0, 1.0);
                 EXPECT_FLOAT_EQ(e->refWeight, want_w);
+                EXPECT_EQ(s.lent_written(), lent);
+                const int first = s.W * top;
+                const int last = rows < 0 ? s.W * s.H : first + s.W * rows;
                 for (int i = 0; i < s.W * s.H; ++i) {
+                    if (i < first || i >= last) {
+                        ASSERT_EQ(s.norm[i], 0.0f) << i;
+                        for (int k = 0; k < 4; ++k) ASSERT_EQ(s.out[4 * i + k], 0.0f) << i << " ch " << k;
+                        continue;
+                    }
                     ASSERT_GT(s.norm[i], 0.0f) << i;
                     for (int k = 1; k < 4; ++k) {
                         const uint16_t v = deep ? s.src16[4 * i + k] : s.src[4 * i + k];
@@ -107,9 +144,26 @@
     }
 }
 
+TEST(LayerPass, FlatStepKeepsItsLevelEverywhere) {
+    check_flat_step(false, 0, -1);
+}
+
+TEST(LayerPass, FlatStepKeepsItsLevelWithALentWorkingCopy) {
+    check_flat_step(true, 0, -1);
+}
+
+TEST(LayerPass, FlatBandKeepsItsLevelAndLeavesTheOtherRowsAlone) {
+    for (bool lent : {false, true}) {
+        check_flat_step(lent, 0, 5);
+        check_flat_step(lent, 4, 3);
+        check_flat_step(lent, 13, 1);  // the last row alone
+    }
+}
+
 // Every allocation of a pass may fail, by null or by exception: the pass stops with
-// the failing step's status and gives back every buffer it took.
-TEST(LayerPass, EveryFailingAllocationEndsWithNothingHeld) {
+// the failing step's status and gives back every buffer it took. A lent working
+// copy is not one of them.
+static void fail_each_allocation(bool lent) {
     const std::set<int> allocation_codes = {2, 4, 7, 10, 12, 16};
     for (bool colour : {false, true}) {
         for (bool by_exception : {false, true}) {
@@ -120,6 +174,7 @@
                 std::set<int> seen;
                 for (long n = 1; n < 40 && !succeeded; ++n) {
                     Step s(colour);
+                    if (lent) s.lend();
                     s.configure(*e, d);
                     e->set_options(1, 1);  // micro discs take one more buffer
                     const long live = live_allocations();
@@ -138,12 +193,63 @@
                     }
                 }
                 EXPECT_TRUE(succeeded);
-                // Preprocessing, packing, resampling and the photon tables can each fail.
-                for (int code : {16, 2, 4, 12}) EXPECT_TRUE(seen.count(code)) << code;
+                // Preprocessing allocates only the working copy: nothing to fail when it is lent.
+                EXPECT_EQ(seen.count(16), lent ? 0u : 1u);
+                // Packing, resampling and the photon tables can each fail.
+                for (int code : {2, 4, 12}) EXPECT_TRUE(seen.count(code)) << code;
                 if (d <= 3.0) {
                     EXPECT_TRUE(seen.count(7));
                 }
                 EXPECT_TRUE(seen.count(10));
+            }
+        }
+    }
+}
+
+TEST(LayerPass, EveryFailingAllocationEndsWithNothingHeld) {
+    fail_each_allocation(false);
+}
+
+TEST(LayerPass, EveryFailingAllocationHandsTheLentWorkingCopyBack) {
+    fail_each_allocation(true);
+}
+
+// As a render runs: one engine and one lent copy, band after band. Together the
+// bands give what a single pass over every row gives.
+TEST(LayerPass, BandsOnOneEngineMatchTheWholePass) {
+    for (bool colour : {false, true}) {
+        for (bool deep : {false, true}) {
+            for (double d : {2.5, 9.0, 17.3}) {
+                Step whole(colour, deep), banded(colour, deep);
+                whole.vary();
+                banded.vary();
+                auto reference = std::make_unique<QVEngine>();
+                whole.configure(*reference, d);
+                reference->layer_pass(1.5, 1.0, 5);
+                ASSERT_EQ(reference->status, 0) << reference->message;
+
+                auto e = std::make_unique<QVEngine>();
+                banded.lend();
+                for (int top = 0; top < banded.H; top += 5) {
+                    banded.top = top;
+                    banded.rows = std::min(5, banded.H - top);
+                    banded.configure(*e, d);
+                    e->layer_pass(1.5, 1.0, 5);
+                    ASSERT_EQ(e->status, 0) << e->message;
+                    EXPECT_EQ(e->leak_check(), 0) << "top " << top;
+                    EXPECT_FLOAT_EQ(e->refWeight, reference->refWeight);
+                    e->reset_layer();
+                }
+                for (int i = 0; i < whole.W * whole.H; ++i) {
+                    ASSERT_GT(whole.norm[i], 0.0f) << i;
+                    ASSERT_NEAR(banded.norm[i], whole.norm[i], 1e-4 * whole.norm[i]) << i;
+                    for (int k = 1; k < 4; ++k) {
+                        const double want = whole.out[4 * i + k];
+                        ASSERT_NEAR(banded.out[4 * i + k], want, 1e-4 * want)
+                            << (colour ? "colour" : "grey") << (deep ? " 16-bit" : "") << " d=" << d
+                            << " pixel " << i << " ch " << k;
+                    }
+                }
             }
         }
     }
